The fast-scan tests read a file's content only as one whole, from offset 0 to the end. A stream that finds the wrong extent when a read begins in the middle of a file would still pass them, although such reads are an ordinary use of a file stream. I want the fixture to be able to check chosen parts of a file. The hole test should cover reads that enter, cross and stay inside the hole, and the tail of `a.txt`. The test with 100 extents should cover reads that cross from one extent to the next, and the last byte.

`Content` opens a stream for a path and passes it to `ReadAll`, which sizes its buffer from `GetSize()` and issues one `Read` at offset 0. That is a good check of the total layout, but the offset argument is always the literal 0. `IDRFileStream` promises a byte sequence addressed by a 64-bit offset, so a caller may start anywhere. Nothing that goes through `Content` exercises that promise.

The gap matters most for files made of several pieces. A read from 0 can be served by going through the pieces in order, and it never has to find which piece holds a given byte or how far into that piece to start. An error in that lookup, for example forgetting the distance into the first piece, gives the right answer at offset 0 and the wrong one at offset 4000. The hole test and the test with 100 extents already build the layouts where such an error would show, so they are the right places to extend.

I make the range an optional argument of `Content` and rename `ReadAll` to `ReadBytes`, since it no longer always reads all. Without a range it still takes the length from `GetSize()` and reads from 0, so the current calls to `Content` keep their meaning. The alternative is to cut the wanted bytes out of the result of a whole read inside the test, but that would still only send offset 0 to the stream. Handing raw streams to the tests would work, but each test would then repeat the path lookup and the `Adopt` call.

On top of that I add `ExpectRanges`, which takes the bytes of the whole file and a list of ranges, and compares each read with the matching slice. The expected bytes then come from the same vector that the whole-file check uses, so the two checks cannot drift apart. Each range goes through `Content`, which asks the file system for a stream again. No range therefore benefits from a position or buffer that an earlier read left in the same stream object. A trace names the path and the offset, because a mismatch between two byte vectors alone does not tell which range failed.

For `docs/b.bin` the hole covers bytes 4096 to 8191. Today the only request is offset 0 with the full length. With the range `{4000, 4400}` the request starts at 4000, and the expected result is 96 bytes of the first block, then 4096 zeros, then 208 bytes from offset 8192 on. The range `{5000, 1000}` lies inside the hole and must be all zeros. The range `{8000, 300}` starts in the hole and must give 192 zeros followed by 108 bytes of data. I also read 904 bytes of `a.txt` from offset 4096, which is exactly its tail, as the file has 5000 bytes.

For `fragments.bin` the smallest useful range is `{4095, 2}`. It takes the last byte of extent 0 and the first byte of extent 1, so an error of one at the joint gives a wrong byte. The range at `30 * 4096 - 10` puts ten bytes on each side of another joint. The one at `41 * 4096 + 7` begins seven bytes into extent 41 and, being 3 * 4096 bytes long, ends in extent 44, so it passes the count of 42 that the test is about. The last range is the single byte at 409599.

Two edge cases need care in the helper itself. A range that runs past the expected vector would form invalid iterators, so `ExpectRanges` asserts the bound before it slices. A file without a stream still makes `Content` return an empty vector, and since none of the ranges has length zero, that fails the comparison instead of passing quietly.

I leave reads beyond the end of a file out, because what a stream should answer there is a separate question. The whole-file comparisons stay next to the ranges, because they are what checks the size that `GetSize()` reports. `<optional>` is a standard header, and the offset is kept as `long long` to match the parameter of `Read`.

@@ -68,14 +68,22 @@
     return bytes;
 }
 
-std::vector<uint8_t> ReadAll(IDRFileStream& stream)
-{
-    // The buffer is sized from the stream and filled by a single read from offset 0. An empty
-    // stream skips the read and yields an empty vector. A nonzero Read result fails the test, but
-    // the buffer is still returned.
-    std::vector<uint8_t> bytes(static_cast<size_t>(stream.GetSize()));
+// A part of a file: length bytes from offset on.
+struct tagFileRange {
+    long long offset;
+    size_t length;
+};
+
+// The bytes of one range of the stream, or all of them when no range is given.
+std::vector<uint8_t> ReadBytes(IDRFileStream& stream, const std::optional<tagFileRange>& range)
+{
+    // The buffer is sized from the range, or from the stream without one, and filled by a single
+    // read. An empty buffer skips the read and yields an empty vector. A nonzero Read result fails
+    // the test, but the buffer is still returned.
+    const tagFileRange part = range.value_or(tagFileRange{0, static_cast<size_t>(stream.GetSize())});
+    std::vector<uint8_t> bytes(part.length);
     if (!bytes.empty()) {
-        EXPECT_EQ(stream.Read(0, bytes.data(), static_cast<unsigned>(bytes.size())), 0);
+        EXPECT_EQ(stream.Read(part.offset, bytes.data(), static_cast<unsigned>(bytes.size())), 0);
     }
     return bytes;
 }
@@ -163,8 +171,8 @@
         return lines;
     }
 
-    // The bytes the file system reads for the file at path (after Tree()).
-    std::vector<uint8_t> Content(const std::string& path)
+    // The bytes the file system reads for the file at path (after Tree()), or for one range of it.
+    std::vector<uint8_t> Content(const std::string& path, const std::optional<tagFileRange>& range = std::nullopt)
     {
         // A path is looked up in the map that Tree() filled. A path not listed there fails the
         // test and gives no bytes.
@@ -177,7 +185,20 @@
         CDRRefPtr<IDRFileStream> stream =
             CDRRefPtr<IDRFileStream>::Adopt(m_fs->GetStream(found->second.Get(), selector));
         if (!stream) return {};
-        return ReadAll(*stream);
+        return ReadBytes(*stream, range);
+    }
+
+    // Reads each range of the file at path through a stream asked for anew, and expects the bytes
+    // that whole, the content of the entire file, has there.
+    void ExpectRanges(const std::string& path, const std::vector<uint8_t>& whole,
+                      const std::vector<tagFileRange>& ranges)
+    {
+        for (const tagFileRange& range : ranges) {
+            SCOPED_TRACE(path + " from offset " + std::to_string(range.offset));
+            ASSERT_LE(static_cast<size_t>(range.offset) + range.length, whole.size());
+            const auto first = whole.begin() + static_cast<long>(range.offset);
+            EXPECT_EQ(Content(path, range), std::vector<uint8_t>(first, first + static_cast<long>(range.length)));
+        }
     }
 
     Record RecordAt(const std::string& path) { return m_paths.count(path) ? m_paths[path] : nullptr; }
@@ -335,6 +356,10 @@
         // come from the two extents.
         std::fill(expected.begin() + 4096, expected.begin() + 8192, 0);
         EXPECT_EQ(Content("docs/b.bin"), expected);
+        // From data across the whole hole into data, inside the hole, and from the hole into data.
+        ExpectRanges("docs/b.bin", expected, {{4000, 4400}, {5000, 1000}, {8000, 300}});
+        // The tail of a.txt, from its second block to its last byte.
+        ExpectRanges("a.txt", a.bytes, {{4096, 904}});
         Record file = RecordAt("a.txt");
         ASSERT_TRUE(file);
         // The file's position is its inode number.
@@ -413,6 +438,10 @@
     // The record's custom data holds one extent record for each of the 100 extents.
     EXPECT_EQ(RecordAt("fragments.bin")->GetCustomSize(), static_cast<int>(kExtents * kApfsExtentRecordBytes));
     EXPECT_EQ(Content("fragments.bin"), file.bytes);
+    // Across the joint of extents 0 and 1, across that of extents 29 and 30, from inside extent 41
+    // into extent 44, and the last byte alone.
+    ExpectRanges("fragments.bin", file.bytes,
+                 {{4095, 2}, {30 * 4096 - 10, 20}, {41 * 4096 + 7, 3 * 4096}, {kExtents * 4096 - 1, 1}});
 }
 
 TEST_F(ApfsFastScan, EachHardLinkNameListsTheFileWithAllItsBytes)
